The seat table tests should cover builds that go wrong. Today a failed build by path is only compared with null, so the tests cannot tell a missing video from an unreadable one, a cancelled build or a shortage of memory, although the builder reports which it was. They also say nothing about pictures that a decoder loses once and delivers when the video is read again. Please pin down the reported end in these situations. Please also pin down what a second reading does to the table, the progress count and cancellation, so that a transient fault cannot quietly spoil a table.

buildPixelMapSeatLUTForVideoURL returns a SeatLut, and the checks on failed builds by path compare that value with nullptr. A video whose frames are cleared gives null, and that is all `EXPECT_EQ(build(empty), nullptr)` can establish. The function also has an optional `end` parameter that receives a BuildEnd, which is what a caller needs to decide whether another attempt makes sense.

The distinction matters because the values ask for different reactions. BuildEnd separates `noVideo`, `noFrames`, `cancelled` and `noMemory`, and the header says of the last one that nothing is wrong with the video, as far as was seen. If the builder reported a shortage of memory as `noFrames`, a good video would look damaged, and a comparison with null would still pass.

The second gap concerns lost pictures. A FrameReader says through `hasLostPictures` whether pictures are missing, and the contract of buildSeatTables promises a second pass in that case: pictures count as missing only if they are missing again. The neighbouring case with the damaged video expects 0, 1, 2, 2, 2, 2, which shows how a permanent gap is filled. It does not show what happens when the loss is temporary.

For the ends I want a fixture helper, `endOf`, that passes a real `end` pointer and returns what arrives there. I leave the existing `build` helpers as they are, because calls that omit the pointer are also valid and should stay exercised. The helper also checks that a table exists exactly when the end is `built`, so the two results of a build cannot contradict each other.

The variable behind that pointer needs a careful starting value. If it started as `noVideo`, a builder that forgot to write it would pass the missing video case by accident. BuildEnd has `std::uint8_t` as its underlying type, so 255 is a legal value that no enumerator has, and any comparison against it fails visibly.

The expected ends follow from the interfaces. An empty path, a path with no video and a video without a track all mean that there is no video to open, so they end as `noVideo`. A video whose reading cannot begin and one with an empty frame list have nothing readable, so they end as `noFrames`. For a missing path the present check sees null, and the new one sees null together with `noVideo`.

For `noMemory` I can use the `onFrame` hook of VirtualVideo, which runs before a reader hands out a frame. Throwing `std::bad_alloc` at frame 2 imitates a decoder that runs short in the middle of the video, and the platform interface prescribes that very exception for the situation. The builder's header says that the path function throws nothing except what the control's own functions throw, so the exception has to come back as an end. This hook belongs to the video and not to the control, so that rule applies.

VirtualVideo has no setting for a temporary loss. Its `readableFrames` stops every reading at the same place, so it cannot say that a second attempt succeeds. Changing the adapter would touch a shared header for the sake of a few cases. A small VideoAsset inside this test file is enough, and it can borrow its frames from SampleVideo, which already serves as an asset for buildTables.

That asset, `LossyVideo`, takes for each pass the indices of the frames to withhold, and a pass beyond the given ones loses nothing. `LossyReader` skips those frames and answers `hasLostPictures` with true whenever its list is not empty. Both `reader` and `readers` lead to one reader over the whole video and count as one pass, so the tests need not know which of the two functions the builder calls. Returning a single reader is allowed, since `readers` promises at most the requested number.

Take five frames with the marks 0 to 4, where the first pass loses frames 1 and 2. A builder that stopped after one pass would fill the gap and give 0, 0, 0, 3, 4. With the promised second pass the table must be 0, 1, 2, 3, 4. The present cases around the damaged video would not notice the difference. I also lose the first frame alone and the last two, because a gap at the beginning is filled from the frame after it, and one at the end from the frame before it.

The opposite case needs pinning as well. If both passes lose frames 1 and 2, the build still ends as `built`, with 0, 0, 0, 3, 4, and the asset has been read exactly twice. That count guards against a loop that keeps trying on a file that is truly damaged. A video that loses nothing must be read only once, because an unnecessary second pass would double the decoding without changing a single word.

I avoid the case in which the two passes lose different pictures. The contract suggests that neither picture should then count as missing, but the wording leaves enough room that I would be guessing how the words are combined. Losing the same pictures twice has only one sensible outcome. I would rather leave the mixed case until somebody decides it explicitly.

Progress and cancellation also have to work across the two passes. The comment on BuildControl says that a second pass begins to count anew, so four frames with frame 1 lost at first must report 1, 2, 3 and then 1, 2, 3, 4. The present progress check covers only the plain run from 1 to 4. For cancellation I let `isCancelled` answer true once reading of the asset has begun a second time, which avoids counting how many questions the first pass asks. The build must end as `cancelled`, even though the first pass has already filled most of a table.

The existing cancellation case already builds by path with a thousand questions allowed and finds a table. I add the reported end there, both for that control and for one that allows only three questions, so that `built` and `cancelled` are also checked through the path function. These builds come after the existing checks in that test, so the additional frames they read cannot disturb a count. Nothing in the builder has to change, provided that it keeps what its header promises.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,70 @@
   for (const std::uint32_t mark : marks) words.push_back(wordOf(mark));
   return words;
 }
+
+/// Indices of the frames that a pass over a video does not get.
+using LostFrames = std::vector<std::size_t>;
+
+/// Hands out the frames of another reader but for the lost ones, and owns up to those.
+class LossyReader final : public FrameReader {
+ public:
+  LossyReader(std::unique_ptr<FrameReader> whole, LostFrames lost)
+      : whole_(std::move(whole)), lost_(std::move(lost)) {}
+
+  std::unique_ptr<VideoFrame> next() override {
+    std::unique_ptr<VideoFrame> frame = whole_->next();
+    while (frame != nullptr && isLost(at_++)) frame = whole_->next();
+    return frame;
+  }
+  bool hasLostPictures() const override { return !lost_.empty(); }
+
+ private:
+  bool isLost(std::size_t frame) const {
+    return std::find(lost_.begin(), lost_.end(), frame) != lost_.end();
+  }
+
+  std::unique_ptr<FrameReader> whole_;
+  LostFrames lost_;
+  std::size_t at_ = 0;
+};
+
+/// Frames at 30 a second whose marks count from 0. Pass n over them loses the frames `lost[n]`, and
+/// a pass beyond those loses none.
+class LossyVideo final : public VideoAsset {
+ public:
+  LossyVideo(std::size_t frames, std::vector<LostFrames> lost)
+      : whole_(static_cast<double>(frames) / 30.0, samplesOf(frames)), lost_(std::move(lost)) {}
+
+  double durationSeconds() const override { return whole_.durationSeconds(); }
+  std::unique_ptr<FrameReader> reader(const std::optional<MediaTimeRange>& range) const override {
+    const std::size_t pass = passes_++;
+    return std::make_unique<LossyReader>(whole_.reader(range),
+                                         pass < lost_.size() ? lost_[pass] : LostFrames());
+  }
+  /// Always a single one, so that each call is one pass.
+  std::vector<std::unique_ptr<FrameReader>> readers(int /*most*/) const override {
+    std::vector<std::unique_ptr<FrameReader>> all;
+    all.push_back(reader(std::nullopt));
+    return all;
+  }
+  std::unique_ptr<FrameGenerator> generator() const override { return nullptr; }
+
+  /// How often reading has begun.
+  std::size_t passes() const { return passes_; }
+
+ private:
+  static std::vector<VideoSample> samplesOf(std::size_t frames) {
+    std::vector<VideoSample> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      samples.push_back({static_cast<double>(frame) / 30.0, static_cast<std::uint8_t>(frame)});
+    }
+    return samples;
+  }
+
+  SampleVideo whole_;
+  std::vector<LostFrames> lost_;
+  mutable std::size_t passes_ = 0;
+};
 
 class SeatLutBuild : public testing::Test {
  protected:
@@ -44,6 +114,18 @@
   SeatLut build(VirtualVideo video, SeatPosition seat = kSeat) {
     videos_.put("/video", std::move(video));
     return build("/video", seat);
+  }
+  /// How a build by path ends; it must give a table exactly where it ends as built.
+  BuildEnd endOf(const std::string& path, const BuildControl& control) {
+    // No end that a build can have, so that one that is not reported shows.
+    auto end = static_cast<BuildEnd>(255);
+    const SeatLut lut = buildPixelMapSeatLUTForVideoURL(videos_, path, kSeat, control, &end);
+    EXPECT_EQ(static_cast<bool>(lut), end == BuildEnd::built);
+    return end;
+  }
+  BuildEnd endOf(VirtualVideo video) {
+    videos_.put("/video", std::move(video));
+    return endOf("/video", {.workers = workers_});
   }
   /// A video with these samples, each 16 columns wide and 9 rows high; the marks count from 1.
   Words tableOf(double duration, std::initializer_list<double> times) {
@@ -105,6 +187,30 @@
   EXPECT_EQ(build(empty), nullptr);
 }
 
+TEST_F(SeatLutBuild, EndTellsWhyThereIsNoTable) {
+  EXPECT_EQ(endOf(VirtualVideo::ofPlaces(5, 4, 3)), BuildEnd::built);
+  EXPECT_EQ(endOf("", {.workers = workers_}), BuildEnd::noVideo);
+  EXPECT_EQ(endOf("/missing", {.workers = workers_}), BuildEnd::noVideo);
+  VirtualVideo sound = VirtualVideo::ofPlaces(5, 4, 3);
+  sound.hasTrack = false;
+  EXPECT_EQ(endOf(sound), BuildEnd::noVideo);
+  // These two can be opened, but have nothing to read.
+  VirtualVideo broken = VirtualVideo::ofPlaces(5, 4, 3);
+  broken.canBeginReading = false;
+  EXPECT_EQ(endOf(broken), BuildEnd::noFrames);
+  VirtualVideo empty = VirtualVideo::ofPlaces(5, 4, 3);
+  empty.frames.clear();
+  EXPECT_EQ(endOf(empty), BuildEnd::noFrames);
+}
+
+TEST_F(SeatLutBuild, ShortMemoryIsNoFaultOfTheVideo) {
+  VirtualVideo video = VirtualVideo::ofPlaces(5, 4, 3);
+  video.onFrame = [](std::size_t frame) {
+    if (frame == 2) throw std::bad_alloc();
+  };
+  EXPECT_EQ(endOf(video), BuildEnd::noMemory);
+}
+
 TEST_F(SeatLutBuild, FramesBeforeTheFirstSampleTakeItsColour) {
   // Five frames; the samples fall on frames 3 and 4, so frames 0 to 2 take mark 1.
   EXPECT_EQ(tableOf(5 / 30.0, {3 / 30.0, 4 / 30.0}), wordsOfMarks({1, 1, 1, 1, 2}));
@@ -177,6 +283,30 @@
   // mark 2.
   damaged.readableFrames = 3;
   EXPECT_EQ(wordsOf(build(damaged)), wordsOfMarks({0, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(SeatLutBuild, PicturesLostOnceAreReadAgain) {
+  // At the beginning, in the middle and at the end: the second pass has them all.
+  for (const LostFrames& lost : {LostFrames{0}, LostFrames{1, 2}, LostFrames{3, 4}}) {
+    const LossyVideo video(5, {lost});
+    EXPECT_EQ(buildTable(video, kSeat, {.workers = workers_}), wordsOfMarks({0, 1, 2, 3, 4}))
+        << lost.front();
+    EXPECT_EQ(video.passes(), 2U) << lost.front();
+  }
+}
+
+TEST_F(SeatLutBuild, PicturesLostTwiceAreGaps) {
+  const LossyVideo video(5, {LostFrames{1, 2}, LostFrames{1, 2}});
+  const BuiltTables built = buildTables(video, {&kSeat, 1}, {.workers = workers_});
+  ASSERT_EQ(built.end, BuildEnd::built);
+  EXPECT_EQ(built.tables.at(0), wordsOfMarks({0, 0, 0, 3, 4}));
+  EXPECT_EQ(video.passes(), 2U) << "no third attempt";
+}
+
+TEST_F(SeatLutBuild, VideoThatLosesNothingIsReadOnce) {
+  const LossyVideo video(5, {});
+  EXPECT_EQ(buildTable(video, kSeat, {.workers = workers_}), wordsOfMarks({0, 1, 2, 3, 4}));
+  EXPECT_EQ(video.passes(), 1U);
 }
 
 TEST_F(SeatLutBuild, SeatBeyondThePictureTakesTheEdge) {
@@ -256,6 +386,15 @@
   build("/video", {.workers = workers_, .onFrame = [&](int done) { progress.push_back(done); }});
   // onFrame gets the running count of frames done.
   EXPECT_THAT(progress, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(SeatLutBuild, ProgressOfASecondPassCountsAnew) {
+  std::vector<int> progress;
+  // The first pass gets three of the four frames, the second all of them.
+  const LossyVideo video(4, {LostFrames{1}});
+  buildTable(video, kSeat,
+             {.workers = workers_, .onFrame = [&](int done) { progress.push_back(done); }});
+  EXPECT_THAT(progress, ElementsAre(1, 2, 3, 1, 2, 3, 4));
 }
 
 TEST_F(SeatLutBuild, CancelledBuildReadsNoFurtherFrameAndGivesNothing) {
@@ -279,6 +418,17 @@
   EXPECT_EQ(buildTables(video, {&kSeat, 1}, cancelAt(5)).end, BuildEnd::cancelled);
   // A thousand questions are more than the 100 frames need, so the build finishes.
   EXPECT_NE(build("/video", cancelAt(1000)), nullptr);
+  // The build by path reports the same ends.
+  EXPECT_EQ(endOf("/video", cancelAt(1000)), BuildEnd::built);
+  EXPECT_EQ(endOf("/video", cancelAt(3)), BuildEnd::cancelled);
+}
+
+TEST_F(SeatLutBuild, SecondPassCanBeCancelledToo) {
+  const LossyVideo video(4, {LostFrames{1}});
+  // Nobody cancels before the video is read again.
+  const BuildControl control{.workers = workers_,
+                             .isCancelled = [&video] { return video.passes() == 2; }};
+  EXPECT_EQ(buildTables(video, {&kSeat, 1}, control).end, BuildEnd::cancelled);
 }
 
 class SeatLutSeed : public testing::Test {
